When OK is refused in the Range or FromTo dialog, the dialog stays open, but nothing shows which of the two fields needs correcting. The keyboard focus stays where it was, often on the OK button. In the Range dialog, the reason line also does not say whether it means From or To.

A refused OK should put the focus on the field to correct, with a range text selected for retyping. A dialog that opens with a refused operand or a missing choice should start there too. Screen readers should get the reason as the description of the refused range field.

Both dialogs treat a refusal in the same way today. Each `accept` passes the two texts to `logic_.Ok` and simply returns when the result is `nullopt`. The range text stays as it was and the dialog stays open, which is right. However, nothing in either function touches the widgets, so the user has to work out which field caused the refusal.

The logic classes beep when they refuse. `FromToLogic::Ok` needs both values, and `RangeLogic::Ok` also needs operands that have no `Problem`. A beep cannot say which of two fields it is about. After a mouse click on OK the focus is probably on that button, so correcting the value first takes another click or several presses of Tab.

The range dialog does have the reason line, which `show_reason` refreshes on each `textChanged`. `Problem` returns the first operand's reason, or else the second's, as a bare string. The line therefore shows a reason without saying whose it is. If both fields hold similar texts, the user has to guess. A screen reader is worse off, because the reason sits in a separate label and not on the input being edited.

The operand at fault can be found without changing `RangeLogic`. An empty operand gives no reason, so calling `Problem` with the From text and an empty To can only return From's own reason. If the combined call has a reason and this second call has none, the reason belongs to To. I put this into one helper, `FindFault`, which returns both the field and the reason, so the line and the focus cannot disagree about which field is meant.

One alternative is to have `Ok` or `Problem` report the operand directly. That would change the interface of the logic classes for something only the dialogs need, and their other users would have to follow. Another is to disable OK until both fields are good. That would take away the beep and make Enter do nothing, which explains even less than the present behaviour. Moving the focus keeps the decision in the logic and only adds guidance after it.

Take a range whose check refuses `abc`, with From `1` and To `abc`. Today the reason is visible, OK returns early, and the focus stays on whatever had it. With the new code, `Problem("1", "abc")` gives a reason and `Problem("1", "")` gives none, so To is the field at fault. To receives the focus with `abc` selected, and the next keystroke replaces it.

For the FromTo dialog, take From set to `Open` and To left without an entry. Today `currentText()` of To is empty, `Ok` refuses, and the function returns without a hint. With the new code, `FirstEmpty` finds a value in From and none in To, so the To combo box gets the focus and the arrow keys can choose an entry at once. If neither box has a value, From is taken first, because the user fills the fields in that order.

In the range dialog the two kinds of refusal can meet: From may be empty while To holds a refused text. I let the field with a reason win over the empty one. The reason line is already showing To's reason at that moment, so sending the focus to From would make the dialog point at two things at once. Once To is corrected, the next refused OK goes to the empty From.

`FirstEmpty` trims the value before testing it, so a field holding only spaces counts as empty. It runs after a refusal in both dialogs and once when the FromTo dialog opens, so trimming never causes a refusal by itself. If the logic accepts such a text, `Ok` returns a range and the dialog closes as before. If a refusal ever has some other cause, `FirstEmpty` returns `nullptr` and `GoTo` leaves the focus alone, which is the present behaviour.

Opening a dialog has the same gap. The range constructor already calls `show_reason` once so that a problem in the starting text is visible, and it is natural to start in the field that has the problem. In the FromTo dialog, an existing text may preselect only one of the two rows, and then the blank box is the one to fill. When nothing is wrong I do not set any focus, so Qt's usual choice of the first field still applies. With both combo boxes blank, the chosen field is From, which is also the first one created.

For line edits I call `selectAll` explicitly after `setFocus`. Qt selects a line edit's text by itself only when the focus arrives by Tab or a shortcut, and not at all when the field already has the focus, as it does after Enter in the refused field. A combo box has nothing to select, so its `GoTo` overload only sets the focus. Both overloads accept `nullptr`, which keeps the callers short.

For screen readers, `show_reason` now also sets the accessible description of both line edits. The field at fault gets the reason and the other gets an empty string, so a stale description disappears as soon as the text is corrected or the fault moves to the other field. The accessible names are not touched here, and the reason line receives the same string as before. The cost is a second `Problem` call, only while there is a reason, which should be negligible for texts limited to `kRangeOperandLimit` characters.

A test should construct each dialog, call `accept` and look at `focusWidget()`. For the range dialog it should cover a refused From, a refused To, both refused, one empty field, and an empty From beside a refused To, and it should check the selected text and both accessible descriptions. For the FromTo dialog it should cover one and two blank boxes, both on opening and after a refusal. It should also confirm that a refusal still leaves `text()` unchanged and that two good values still close the dialog.

@@ -3,9 +3,14 @@
  * texts, split from the current text at the date separator, and shows its logic's problem with
  * them on every edit. CFromToDlg offers the same entries in two combo boxes and preselects the
  * positions its logic gives. On OK, both pass the two texts to their logic's Ok and keep the
- * returned range text. Either dialog stays open when Ok returns nothing.
+ * returned range text. Either dialog stays open when Ok returns nothing, and then moves the focus
+ * to the field to correct: the one the shown reason is about, else the first one without a value.
+ * A dialog that opens with a refused operand or a missing choice starts in that field.
  */
 #include "manager/ui/range_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,6 +26,45 @@
 
 namespace vigilo {
 namespace {
+
+// The range field whose operand is refused, and why.
+struct RangeFault {
+  QLineEdit* field = nullptr;  // nullptr when there is no reason
+  std::string reason;
+};
+
+// The fault the reason line shows: From's when it has one, else To's.
+RangeFault FindFault(const RangeLogic& logic, QLineEdit* from, QLineEdit* to) {
+  const std::string from_text = from->text().toStdString();
+  std::string reason = logic.Problem(from_text, to->text().toStdString());
+  if (reason.empty()) return {};
+  // An empty operand gives no reason, so a reason found beside an empty To is From's own.
+  const bool from_at_fault = !logic.Problem(from_text, "").empty();
+  return {from_at_fault ? from : to, std::move(reason)};
+}
+
+QString ValueOf(const QLineEdit* field) { return field->text(); }
+QString ValueOf(const QComboBox* field) { return field->currentText(); }
+
+// The first of the two fields without a value, or nullptr when both have one.
+template <typename Field>
+Field* FirstEmpty(Field* from, Field* to) {
+  if (ValueOf(from).trimmed().isEmpty()) return from;
+  if (ValueOf(to).trimmed().isEmpty()) return to;
+  return nullptr;
+}
+
+// Moves the focus to the field to correct; nullptr leaves the focus where it is.
+void GoTo(QLineEdit* field) {
+  if (field == nullptr) return;
+  field->setFocus(Qt::OtherFocusReason);
+  // Selected even when the field already had the focus, so typing replaces the text.
+  field->selectAll();
+}
+
+void GoTo(QComboBox* field) {
+  if (field != nullptr) field->setFocus(Qt::OtherFocusReason);
+}
 
 // The label over the fields, the fields, and Ok and Cancel beside them.
 void LayOut(QDialog* dialog, const std::string& label, QWidget* from, QWidget* to,
@@ -79,18 +123,29 @@
   LayOut(this, logic_.Label(), from_, to_, reason_);
   // Both fields share one check, because the logic judges the two texts together.
   auto show_reason = [this] {
-    ShowReason(reason_, logic_.Problem(from_->text().toStdString(), to_->text().toStdString()));
+    const RangeFault fault = FindFault(logic_, from_, to_);
+    ShowReason(reason_, fault.reason);
+    // The line does not say which field it means; a screen reader hears it at the field itself.
+    const QString reason = QString::fromStdString(fault.reason);
+    from_->setAccessibleDescription(fault.field == from_ ? reason : QString());
+    to_->setAccessibleDescription(fault.field == to_ ? reason : QString());
   };
   connect(from_, &QLineEdit::textChanged, this, show_reason);
   connect(to_, &QLineEdit::textChanged, this, show_reason);
   // Run once now, so a problem in the starting text shows before any edit.
   show_reason();
+  GoTo(FindFault(logic_, from_, to_).field);
 }
 
 void CRangeDlg::accept() {
   std::optional<std::string> text =
       logic_.Ok(from_->text().toStdString(), to_->text().toStdString());
-  if (!text) return;
+  if (!text) {
+    // The field the reason line is about comes before an empty one.
+    QLineEdit* refused = FindFault(logic_, from_, to_).field;
+    GoTo(refused != nullptr ? refused : FirstEmpty(from_, to_));
+    return;
+  }
   text_ = *text;
   QDialog::accept();
 }
@@ -113,13 +168,18 @@
   from_->setCurrentIndex(logic_.InitialFrom() ? static_cast<int>(*logic_.InitialFrom()) : -1);
   to_->setCurrentIndex(logic_.InitialTo() ? static_cast<int>(*logic_.InitialTo()) : -1);
   LayOut(this, logic_.Label(), from_, to_);
+  // When the current text preselects only one combo, start in the other.
+  GoTo(FirstEmpty(from_, to_));
 }
 
 void CFromToDlg::accept() {
   std::optional<std::string> text =
       logic_.Ok(from_->currentText().toStdString(), to_->currentText().toStdString());
-  // A refusal keeps text_ unchanged and the dialog open.
-  if (!text) return;
+  // A refusal keeps text_ unchanged and the dialog open, at the combo that still needs a choice.
+  if (!text) {
+    GoTo(FirstEmpty(from_, to_));
+    return;
+  }
   text_ = *text;
   QDialog::accept();
 }
